On Windows the guard flushes the program's buffered output when an unhandled exception or abort() ends the process, but two other fatal ends can still lose it. A call the C runtime rejects for an invalid parameter ends the process without reaching any of our handlers, and after a stack overflow the flush has hardly any stack to run on. In both cases the buffered output should come out first, and the process should then end as it does today. An invalid-parameter handler installed earlier must stay in charge. Setting aside a small part of the stack is acceptable.

InstallFatalHandlers sets up three things today: the vectored handler OnException, the unhandled-exception filter OnUnhandled and the SIGABRT handler OnAbort. OnUnhandled and OnAbort exist mainly to call guard_internal::FlushOutputNow before the process goes. The header promises handlers that flush the program's output on a fatal end, so any fatal end that avoids both of them, or that reaches one in a state where it cannot work, breaks that promise. I find one end of each sort.

The first is the C runtime's invalid-parameter end. When a library call gets arguments it cannot accept, and no handler is installed, the release runtime fails fast. That is neither an exception looking for a handler nor a raised signal: the system ends the process with status 0xC0000409 without calling the unhandled-exception filter, and abort() is not involved. OnUnhandled and OnAbort therefore never run, and whatever the program has buffered is gone.

The second is a stack overflow. This one does reach OnUnhandled, but on the thread whose stack has just run out. By default the system leaves only a few kilobytes for handling it. The flush goes down to the runtime's _write, and its text-mode translation probably puts a buffer of several kilobytes on the stack. A second fault there ends the process before anything is written, just when the last lines of output would tell the user most.

For the stack I use SetThreadStackGuarantee, which asks the system to raise the overflow while a given amount is still free. I choose 32 KiB: several times what exception dispatch, the filter and _write should need together, and about three percent of a usual 1 MiB stack. The price is that very deep recursion overflows up to 32 KiB earlier than before. The alternative is to flush from a helper thread with its own stack. However, _write takes a lock on its file, and if the overflow happens inside _write, the helper would wait forever for a lock that the faulting thread holds.

The guarantee applies to the calling thread only. The guard is documented as single-threaded, like its host, so asking once in InstallFatalHandlers is enough. If a larger guarantee is already in place, the system keeps it. If the request fails, the flush is no worse off than now, so I ignore the result, just as the results of the other installation calls are ignored apart from the saved filter.

For invalid parameters the runtime offers _set_invalid_parameter_handler. I install ours only when _get_invalid_parameter_handler returns null, because only then is the fatal default in force. A handler that is already there may let the call return an error and the program go on, and some runtimes install such a handler at startup. Replacing it could turn a survivable error into the end of the process. Chaining to it would also cause flushes at moments that are not fatal. Leaving it alone matches the guard's rule that faults elsewhere keep what they did before.

The new handler must not return. If it did, the rejected call would hand back an error and the program would carry on, which is not what happens today. Calling abort() is not right either: OnAbort would flush, but the process would then end as an abort, with a different status. So I end it through RaiseFailFastException, with a record that carries 0xC0000409 and the invalid-argument reason 5. That call bypasses exception handlers, as the runtime's own end does, and crash reporting or a debugger still gets to see it. An ordinary raised exception could be swallowed by a handler further up the stack. If the call ever came back, EndNow ends the process with the same status.

There is one trap. The flush itself calls _write, and the runtime treats a write to a closed file descriptor as an invalid parameter. If the program has closed standard output and still has text buffered, a handler that flushed while installed would be called again from inside its own flush, and so on until the stack ran out. For that reason OnInvalidParameter puts the runtime's default back before it flushes. A rejected write during the flush then ends the process directly, with the status it has today. OnAbort also restores the default before it raises again, though it can afford to flush first.

Take a program that has "done\n" in its buffer and calls fclose(nullptr), with no invalid-parameter handler of its own. Under the present lines the runtime fails fast, the status is 0xC0000409 and "done" never appears. Under the new lines OnInvalidParameter runs, the line is written, and the process ends with 0xC0000409 as before. If the same program recurses without end instead, the status is 0xC00000FD both before and after. The difference is that OnUnhandled now has about 32 KiB left when it calls FlushOutputNow, so "done" gets out before previous_filter or the system's default takes over.

Little else has to move. RaiseFailFastException takes the same record that the vectored handler reads, so the existing ExceptionRecord serves, and its comment now says that we also fill one in. The opening comment has to name the additional handler and the stack kept back. The functions and constants that the installation needs are declared next to the existing ones in this file, because nothing else should need them. OnException requires no change: a stack overflow does not have the access-violation code, so it passes through to the filter.

Tests should run a child process with its standard output redirected to a file, because a terminal gets its output line by line and would hide the loss. One child buffers a line and makes an invalid library call; the test expects the line and status 0xC0000409. Another recurses without end and expects its line and status 0xC00000FD. A third installs its own invalid-parameter handler before the first guarded block is made, and checks that its handler is called and the program continues. A fourth closes standard output with text still buffered and makes the invalid call; it should end rather than loop.

One point still has to be checked when building: the invalid-parameter handler belongs to one copy of the C runtime. It covers the program's own calls if the guard library and the program share the runtime DLL, which is probably how they are built, since the SIGABRT handler depends on the same arrangement. A module linked against a private static runtime keeps its own default end, as it does now.

@@ -1,8 +1,10 @@
 // Windows: reserved address space whose middle is committed (the rest faults), a vectored
-// exception handler for faults on it, an unhandled-exception filter and SIGABRT for the other
-// fatal ends, and the C runtime's unbuffered _write, which ends lines as the stream it stands in
-// for would in text mode.
+// exception handler for faults on it, an unhandled-exception filter, SIGABRT and the C runtime's
+// invalid-parameter handler for the other fatal ends, some stack kept back so that the filter can
+// work after a stack overflow, and the C runtime's unbuffered _write, which ends lines as the
+// stream it stands in for would in text mode.
 #include <io.h>
+#include <stdlib.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -12,7 +14,8 @@
 
 namespace wqz_system::win32 {
 
-// Only what the guard reads of an exception, laid out as the system passes it.
+// Only what the guard reads of an exception, or fills in for the one it raises, laid out as the
+// system passes it.
 struct ExceptionRecord {
     DWORD code;
     DWORD flags;
@@ -30,12 +33,24 @@
 inline constexpr DWORD kAccessViolation = 0xC0000005;
 inline constexpr long kContinueSearch = 0;
 inline constexpr DWORD kPageNoAccess = 0x01;
+// The status of a process that ended itself by failing fast. The exception's first parameter word
+// says why: 5 is an invalid argument.
+inline constexpr DWORD kFailFastStatus = 0xC0000409;
+inline constexpr uintptr_t kFailFastInvalidArgument = 5;
+// Makes RaiseFailFastException fill in the record's address itself, with that of its caller.
+inline constexpr DWORD kFailFastGenerateAddress = 0x1;
 
 extern "C" {
 __declspec(dllimport) void* __stdcall AddVectoredExceptionHandler(uint32_t first, ExceptionHandler handler);
 __declspec(dllimport) ExceptionHandler __stdcall SetUnhandledExceptionFilter(ExceptionHandler filter);
 __declspec(dllimport) void* __stdcall GetCurrentProcess();
 __declspec(dllimport) BOOL __stdcall TerminateProcess(void* process, UINT status);
+// Ends the process with the record's code, past every exception handler; crash reporting and a
+// debugger still see it.
+__declspec(dllimport) void __stdcall RaiseFailFastException(ExceptionRecord* record, void* context, DWORD flags);
+// Keeps that many bytes of the calling thread's stack for handling a stack overflow, and puts the
+// size kept until now in their place. Asking for less than is kept already changes nothing.
+__declspec(dllimport) BOOL __stdcall SetThreadStackGuarantee(DWORD* bytes);
 }
 
 }  // namespace wqz_system::win32
@@ -61,6 +76,8 @@
     return w::kContinueSearch;
 }
 
+// Runs on the stack of the thread that failed; after a stack overflow, that is what KeepFaultStack
+// kept back.
 long __stdcall OnUnhandled(w::ExceptionPointers* pointers) {
     guard_internal::FlushOutputNow();
     return previous_filter ? previous_filter(pointers) : w::kContinueSearch;
@@ -70,6 +87,38 @@
     guard_internal::FlushOutputNow();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Stack left for the handlers after a stack overflow: the system's default is a few KiB, and
+// _write alone may want that much to translate line ends.
+constexpr w::DWORD kFaultStack = 32 * 1024;
+
+// For the calling thread, the only one the host has. Should it fail, the handlers make do with
+// the system's default.
+void KeepFaultStack() {
+    w::DWORD bytes = kFaultStack;
+    w::SetThreadStackGuarantee(&bytes);
+}
+
+// Ends the process as the C runtime itself does over an invalid parameter: same status, same
+// reason, and no exception handler gets to stop it.
+[[noreturn]] void FailFast() {
+    w::ExceptionRecord record = {};
+    record.code = w::kFailFastStatus;
+    record.parameter_count = 1;
+    record.information[0] = w::kFailFastInvalidArgument;
+    w::RaiseFailFastException(&record, nullptr, w::kFailFastGenerateAddress);
+    EndNow(static_cast<int>(w::kFailFastStatus));
+}
+
+// Called by the C runtime when a library call gets arguments it cannot take. Its default is to
+// fail fast, which neither the exception filter nor SIGABRT hears of.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
+    // The default goes back first: the flush calls _write, which reports a closed standard output
+    // as an invalid parameter too and would otherwise come back here without end.
+    _set_invalid_parameter_handler(nullptr);
+    guard_internal::FlushOutputNow();
+    FailFast();
 }
 
 }  // namespace
@@ -112,6 +161,10 @@
     w::AddVectoredExceptionHandler(1, &OnException);
     previous_filter = w::SetUnhandledExceptionFilter(&OnUnhandled);
     std::signal(SIGABRT, &OnAbort);
+    // Only in place of the fatal default: a handler that is there already may let the program go
+    // on after such a call, and that stays its decision.
+    if (_get_invalid_parameter_handler() == nullptr) _set_invalid_parameter_handler(&OnInvalidParameter);
+    KeepFaultStack();
 }
 
 }  // namespace wqz_system::guard_os
